The router treats two locations that differ only in the order of their query parameters as different places. Opening such a location with go() should keep the existing page, and refresh() should not navigate when the redirect names the current place that way.

pageIdentity() decides when two pages are the same screen. For the page of the location itself it returns match.state.location(), which is the path plus the query in the order it was written. refresh() has the same sensitivity: it compares the parsed target with current.state.uri, and RouteLocation keeps its query as an ordered list. Screens read parameters by key through queryParameter(), so the order of different keys normally carries no meaning for them.

Take a page opened as "/chat/42?type=group&name=Ann", followed by go() to "/chat/42?name=Ann&type=group". At present the two identities are those two different strings, so the page probably gets a new key and its screen is rebuilt. With the query sorted by key, both identities become "/chat/42?name=Ann&type=group" and match. If the redirect returns the second form while the first is current, refresh() calls go() today, which can also discard pages pushed below. With both sides sorted, the comparison finds them equal and go() is not called.

I sort a copy used for comparison and leave the stored uri alone, so location() still gives the text as it was opened. Sorting inside RouteLocation itself would be wrong, since its contract is to keep the query in its order. The sort has to be stable and look at the key alone: when a key repeats, the last value counts, so "?a=1&a=2" and "?a=2&a=1" really are different and must stay so. Sorting whole pairs would merge them.

A parent page is still identified by matchedLocation, without any query. A different value or an additional parameter still makes a different last page. One consequence is that a kept screen that displays its raw location text would probably go on showing the earlier order, which I accept. Tests should pin down that the page key survives go() with reordered parameters, that it changes for a different value and for swapped values of a repeated key, and that refresh() emits no changed() when the redirect only reorders the current query.

@@ -30,13 +30,23 @@
     return match;
 }
 
+// The location with its query sorted by key, for comparing places: the order in which a link writes
+// its parameters does not matter. Values of a repeated key keep their order, as the last one counts.
+RouteLocation withSortedQuery(const RouteLocation &location)
+{
+    RouteQuery query = location.query();
+    std::stable_sort(query.begin(), query.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return RouteLocation(location.path(), query);
+}
+
 // What makes two pages the same screen: a parent by the part of the path it covers, the page of the
-// location itself by the whole location, query included.
+// location itself by the whole location, query included but with its keys in any order.
 QString pageIdentity(const RouteMatch &match)
 {
     // For "/wallet/recharge?from=home" the parent is "/wallet" and the last page is the full text,
     // so another query makes another last page but keeps the parent.
-    return match.state.matchedLocation == match.state.path() ? match.state.location()
+    return match.state.matchedLocation == match.state.path() ? withSortedQuery(match.state.uri).toString()
                                                              : match.state.matchedLocation;
 }
 
@@ -107,9 +117,9 @@
     }
     // Only the top page is checked, but a redirect replaces the whole stack through go().
     // Comparing parsed locations keeps a redirect to the current place, even one written with
-    // extra slashes, from navigating.
+    // extra slashes or with its parameters in another order, from navigating.
     const std::optional<QString> target = m_redirect(current.state);
-    if (target && RouteLocation::parse(*target) != current.state.uri) {
+    if (target && withSortedQuery(RouteLocation::parse(*target)) != withSortedQuery(current.state.uri)) {
         go(*target);
     }
 }
